When the success or error callback of a catalog fetch throws, the catalog stops serving requests. The handler is left before it moves on, so requests already waiting are not started, and later fetches only join a queue that has no worker. One faulty callback thereby disables the catalog for the rest of its life.

After a callback throws, the next waiting request should be served as usual, or the catalog should be ready for a new fetch if none waits. The exception must still reach whoever runs the main-thread queue, and callbacks that return normally must behave as they do today.

Both result handlers end the same way. After takeFront() succeeds, onFetchSucceeded() calls front.onSuccess(m_products) and onFetchFailed() calls front.onError(message), and then each calls startNextIfQueued(). That last call is a plain statement after the callback, so it is reached only when the callback returns. If the callback throws, the exception leaves the handler and startNextIfQueued() is skipped.

Skipping it matters because it is where the queue moves on after a result: it either sets m_busy to false when m_requests is empty or starts the next worker. m_busy stays true during the callback, as the comment there says, and the file comment states that fetch() starts a worker only when none is busy. An exception therefore leaves m_busy true with no worker behind it, and nothing on the main thread will call the handlers again.

Take a queue holding requests A and B, where A's onSuccess throws. Today A has been taken off, B stays queued, m_busy is true and no worker runs. A later fetch C only queues behind B, and neither gets an answer. With a queue holding only A, the queue ends up empty but m_busy is still true, so the next fetch waits forever. With the change, the first case starts B's worker before the exception leaves the handler, and the second case sets m_busy to false, so the next fetch starts its own worker.

The exception itself should not disappear. The event queue documents that an exception from a queued call leaves process, so whoever runs the main loop may rely on seeing it. Swallowing it in the handler would hide a fault in the calling code and change what that code observes today. I therefore continue the queue first and then rethrow the same exception with a bare throw. The text or type of the exception is not touched, and it is not turned into an onError call, because the fetch itself has already been answered.

Starting the next worker before running the callback would also avoid the stall, but it gives up the present order. A queued call is allowed to run process again, so the next result could then arrive while the first callback still works on m_products, and the list would be replaced underneath it. Keeping startNextIfQueued() after the callback preserves the rule that a fetch() made inside the callback only queues and is picked up by the check made afterwards.

A scope guard whose destructor calls startNextIfQueued() would be shorter at the call sites, but the step can start a thread and allocate, so it can throw. Throwing from a destructor, during unwinding in particular, ends the process. A small file-local function template, callThenContinue(), with an ordinary catch avoids that: if the continuation fails while a callback's exception is being handled, its own exception simply propagates instead. The template takes both steps as callables, so the two handlers share one rule and the class declaration stays as it is.

Two edge cases need to hold. An empty onSuccess or onError is still skipped, since the check moves along with the call. A callback may also close the catalog and then throw; startNextIfQueued() returns early when m_closed is set, so no worker is started for a closed catalog, and the exception still leaves the handler. The normal path runs the same two steps in the same order as now. The file comment and the comment in startNextIfQueued() should both mention the throwing case, because the guarantee is about the queue and not just about the helper.

A test should queue two fetches, let the first callback throw, and check that the exception comes out of the main-thread queue and that the second request still gets its callback. A second case should use a single fetch whose callback throws, then call fetch() again and expect an answer. Each case is worth running for onSuccess and for onError, since they go through separate handlers. I would also check that a throwing callback runs only once.

@@ -2,9 +2,9 @@
  * Serves queued catalog fetches one after another. fetch() queues a request and starts a worker
  * when none is busy; startWorker() copies what the worker needs into a job, fetchProducts() runs
  * on the worker, and the outcome is posted to the main thread. There a handler takes the front
- * request off the queue, runs its callback and starts the next worker if more wait. The front
- * request stays queued while its worker runs, so m_busy, not an empty queue, tells whether one is
- * active.
+ * request off the queue, runs its callback and starts the next worker if more wait, also when the
+ * callback throws. The front request stays queued while its worker runs, so m_busy, not an empty
+ * queue, tells whether one is active.
  */
 #include "cloud/payment/catalog/CatalogImpl.h"
 
@@ -63,6 +63,21 @@
     std::string clientBundleId;
     std::string provider;
 };
+
+// Runs a request's callback and then next, whichever way the callback ends.
+// Its exception still leaves the handler, but only after next has run:
+// otherwise m_busy would stay true without a worker and every later fetch()
+// would only queue. Not done in a destructor, since next may throw as well.
+template <class Callback, class Next>
+void callThenContinue(Callback callback, Next next) {
+    try {
+        callback();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
 
 }  // namespace
 
@@ -153,7 +168,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_closed) return;
         // m_busy stays true during the callback, so a fetch() made inside it only queues; this
-        // check, made afterwards, gets its worker started.
+        // check, made afterwards even if the callback threw, gets its worker started.
         if (m_requests.empty())
             m_busy = false;
         else
@@ -169,16 +184,22 @@
     m_products = std::move(products);
     CatalogFetchRequest front;
     if (!takeFront(front)) return;
-    if (front.onSuccess) front.onSuccess(m_products);
-    startNextIfQueued();
+    callThenContinue(
+        [&] {
+            if (front.onSuccess) front.onSuccess(m_products);
+        },
+        [this] { startNextIfQueued(); });
 }
 
 void CatalogImpl::onFetchFailed(const std::string& message) {
     if (m_closed) return;
     CatalogFetchRequest front;
     if (!takeFront(front)) return;
-    if (front.onError) front.onError(message);
-    startNextIfQueued();
+    callThenContinue(
+        [&] {
+            if (front.onError) front.onError(message);
+        },
+        [this] { startNextIfQueued(); });
 }
 
 }  // namespace qcs::catalog
